When `zedezuze-cli monitor` is recording and a write to the raw log or the text log fails, the user hears nothing until the command ends. If the receiver is also lost, the failed recording is never mentioned. The closing message does not say which file is damaged either. A long unattended recording can therefore be useless from its first minute without any sign. While the monitor runs, warn promptly on stderr, once per damaged file, giving its path, how far into the recording it failed and the reason. The closing messages and exit statuses must stay as they are.

The monitor command already learns about a failed write early, but it throws the news away. `ConsoleEvents::LogWriteFailed` has an empty body, and its comment says that the failure is reported once, at the end. The run calls this function when a log file's first write of a recording fails, so the information reaches the console in time and stops there.

What the user sees instead comes after the loop. Once `Disconnect` and `StopRecording` have returned, the code reads `RawFailure` and `LogFailure` and prints at most one message. That message holds only a reason, and it names no file. When both files have failed, the raw log's errno wins and the text log's failure goes unmentioned.

The branch order hides more. `events.Lost` is tested first, and the recording failures sit in its `else if`. A user whose disk fills up and whose receiver is then unplugged reads only that the receiver went away. The exit status is 1 in both cases, so it does not reveal the damaged recording either.

Take a run that records to `drive.bin` with a duration of 3600 seconds, on a disk that fills up 12.4 seconds into the recording. Under the present lines stderr stays silent for the rest of the hour and then shows `recording failed: No space left on device`. With the new lines a warning appears within about one slice of the failure: `writing 'drive.bin' failed after 12.4 s: No space left on device; the file is incomplete`. The hour still runs to its end, and the same closing message and status 1 follow.

Now let the receiver be unplugged ten minutes into that same run. Today the only output about trouble is `the receiver on ... went away`. With the change the warning about `drive.bin` is already on the terminal when the receiver is lost, and the closing message about the receiver stays as it is. I keep that precedence, because the closing line gives the reason for the exit status and scripts may match it.

I considered stopping the command at the first failed write. The run's interface says that recording goes on after a failure, and the display output is still useful when only a file is damaged. Ending early would also change what existing callers get from a run with a fixed duration. A warning gives the user the choice: stop the run and free some space, or let it continue.

The event handler itself should stay small. It could print the message directly, but it has no access to the run or to the paths, and `ConsoleEvents` is constructed before the run exists. So `LogWriteFailed` only raises a `WriteFailed` flag, which matches how `ReceiverLost` raises `Lost` for the loop. The loop clears the flag after a slice and asks a separate object to look at the two files.

That object, `TRecordingWatch`, keeps the path and the last seen `TLogWriteFailure` for each file. A file is warned about when its failure is set now and was not set at the previous check. This makes the warning appear once per file without a second flag, and it handles both files failing in the same slice, since each check reads both. If one event arrives for each file, the second check finds nothing new and prints nothing.

Polling `RawFailure` and `LogFailure` after every slice would also work without the event. I prefer the event, because the run provides it for exactly this purpose and the failure has probably been recorded by the time the posted call executes. One detail still has to be checked: whether `TLogFiles` stores the error number before it sets the failed flag. If it does not, a check triggered by one file could catch the other file between the two stores and call its failure a short write.

The loop alone is not enough. Events of a run that has ended are dropped, so a failure in the last slice, or in the work done while disconnecting, may never raise the flag. I therefore call `Check` once more after `StopRecording`, whatever the flag says. This also covers a run whose loop body never executes because a stop signal has already arrived. Because this final check comes before the test of `events.Lost`, a lost receiver can no longer hide a damaged file.

The elapsed time tells the user roughly how much of the file can be trusted. I count it from the construction of the watch, which comes directly after a successful `StartRecording`, and not from the start of the duration, which is taken after connecting. It can be late by about a slice of 50 milliseconds, so one decimal is an honest precision. A steady clock keeps it correct when the system time is changed.

The closing lines then take their facts from the watch. `Failed` is true when either file has failed, and `Reason` gives the raw log's error first and the text log's otherwise, which is the present order. The wording for an errno of 0, `short write`, moves into a small helper so that the warning and the closing message cannot drift apart. `Fail` prints through the same `Warn` function as the new message, so its output keeps the same prefix.

Without a binary path no recording starts, so neither failure should ever be set. The watch is still constructed in that case, but it prints nothing and `Failed` stays false. Making it optional would only add a condition at each of its uses. The check costs a few atomic reads and happens only after an event and once at the end, so the display pumping is not affected.

A test should record to a target that accepts being opened but refuses writes, such as `/dev/full` on Linux, with the simulated receiver and a short duration. It should find one warning per failing file with its path, then the unchanged closing message and status 1. A second case should fail only the text log and check that the raw log's path is not mentioned. A healthy recording should produce no warning and exit with 0. The elapsed time should be matched by its form and not by an exact value, because it depends on scheduling.

@@ -3,9 +3,10 @@
  * display and a TRun around it, and can start a recording and send one command. It then connects
  * to the serial line and pumps the display's work queue in slices until a stop signal, a lost
  * receiver or the end of the requested duration. ConsoleEvents carries the run's callbacks back to
- * this loop. It forwards the TTFF text to the display and raises Lost, which the loop polls. Setup
- * failures exit with 2, a lost receiver or failed recording with 1, and otherwise the exit status
- * is 0.
+ * this loop. It forwards the TTFF text to the display and raises Lost and WriteFailed, which the
+ * loop polls. TRecordingWatch warns of each recording file whose writes fail, while the run goes
+ * on. Setup failures exit with 2, a lost receiver or failed recording with 1, and otherwise the
+ * exit status is 0.
  */
 #include "cli/MonitorCommand.h"
 
@@ -20,6 +21,7 @@
 #include "cli/TConsoleDisplay.h"
 #include "io/COMSTATUS.h"
 #include "io/PortOpenError.h"
+#include "io/TLogFiles.h"
 #include "session/TRun.h"
 
 namespace zz::cli {
@@ -29,12 +31,32 @@
 // again, so a stop is noticed within about one slice.
 constexpr auto kWindowSlice = std::chrono::milliseconds(50);
 
-// Prints the message with the command's prefix and hands the status back, so callers can return
-// its result directly.
+// Prints the message with the command's prefix.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "zedezuze-cli monitor: %s\n", message.c_str());
+}
+
+// Prints the message as Warn does and hands the status back, so callers can return its result
+// directly.
 int Fail(int status, const std::string& message)
 {
-    std::fprintf(stderr, "zedezuze-cli monitor: %s\n", message.c_str());
+    Warn(message);
     return status;
+}
+
+// The reason of a failed write; an errno of 0 marks a short write.
+std::string WriteErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "short write";
+}
+
+// A span of time as seconds with one decimal, such as "12.4 s".
+std::string SecondsText(std::chrono::steady_clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
 }
 
 // The run's events for the console, on the thread that plays the window thread.
@@ -55,13 +77,65 @@
     // exits with 1.
     void ReceiverLost() override { Lost = true; }
     void ReplayEnded(int) override {}
-    // Reported once, at the end.
-    void LogWriteFailed() override {}
+    // Read and cleared by RunMonitor's loop, which then checks the recording's files.
+    void LogWriteFailed() override { WriteFailed = true; }
 
     bool Lost = false;
+    bool WriteFailed = false;
 
 private:
     TConsoleDisplay& Display;
+};
+
+// Watches the two files of a recording and warns once of each file whose writes fail. Without a
+// recording no write fails, so it stays silent.
+class TRecordingWatch final
+{
+public:
+    // The times in the warnings count from the construction, right after the recording starts.
+    TRecordingWatch(const TRun& run, const TCliOptions& options)
+        : Run(run), Raw{options.BinPath}, Log{options.LogPath},
+          Start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Reads the state of both files and warns of a failure not seen by an earlier check.
+    void Check()
+    {
+        CheckFile(Raw, Run.RawFailure());
+        CheckFile(Log, Run.LogFailure());
+    }
+
+    // Whether a file had failed at the last check.
+    bool Failed() const { return Raw.Failure.Failed || Log.Failure.Failed; }
+    // Why the recording failed; the raw log's reason outranks the text log's.
+    std::string Reason() const
+    {
+        return WriteErrorText(Raw.Failure.Failed ? Raw.Failure.Errno : Log.Failure.Errno);
+    }
+
+private:
+    struct TWatchedFile
+    {
+        std::string Path;
+        TLogWriteFailure Failure{}; // as of the last check
+    };
+
+    void CheckFile(TWatchedFile& file, const TLogWriteFailure& failure)
+    {
+        const bool isNew = failure.Failed && !file.Failure.Failed;
+        file.Failure = failure;
+        if (isNew) {
+            Warn("writing '" + file.Path + "' failed after " +
+                 SecondsText(std::chrono::steady_clock::now() - Start) + ": " +
+                 WriteErrorText(failure.Errno) + "; the file is incomplete");
+        }
+    }
+
+    const TRun& Run;
+    TWatchedFile Raw;
+    TWatchedFile Log;
+    std::chrono::steady_clock::time_point Start;
 };
 
 } // namespace
@@ -96,6 +170,8 @@
             return Fail(2, "cannot create '" + run.RecordingFailedPath() +
                                "': " + std::strerror(run.RecordingOpenError()));
         }
+
+        TRecordingWatch recording(run, options);
 
         COMSTATUS line;
         line.PortName = options.Path;
@@ -134,22 +210,23 @@
         };
         while (!StopSignalled() && !events.Lost && !ended()) {
             display.RunFor(kWindowSlice);
-        }
-
-        // Both calls come before the failures are read, so the failures describe the finished
-        // recording.
+            if (events.WriteFailed) {
+                events.WriteFailed = false;
+                recording.Check();
+            }
+        }
+
+        // Both calls come before the last check, so it describes the finished recording. The check
+        // does not wait for WriteFailed: the event of a late failure is dropped with the run.
         run.Disconnect();
         run.StopRecording();
-        const TLogWriteFailure rawFailure = run.RawFailure();
-        const TLogWriteFailure logFailure = run.LogFailure();
-        // A lost receiver outranks a recording failure, and a raw failure's errno outranks the
-        // log's. An errno of 0 is reported as a short write.
+        recording.Check();
+        // A lost receiver outranks a recording failure here; the damaged files have been named by
+        // the checks in either case.
         if (events.Lost) {
             status = Fail(1, "the receiver on " + options.Path + " went away");
-        } else if (rawFailure.Failed || logFailure.Failed) {
-            const int error = rawFailure.Failed ? rawFailure.Errno : logFailure.Errno;
-            status = Fail(1, std::string("recording failed: ") +
-                                 (error != 0 ? std::strerror(error) : "short write"));
+        } else if (recording.Failed()) {
+            status = Fail(1, "recording failed: " + recording.Reason());
         }
     }
     // Runs work still queued after the run's end, which would otherwise never run.
